Every thread of a running gateway looks alike from outside. A thread stores its number for the gateway's own use, but the operating system never learns it, so a debugger, top or /proc cannot tell the listener from the special-connection thread or from a given worker. When a thread stores its number, its system name should say which of these it is, with the number for a worker. The process's initial thread must keep its name, because that is also the process's name. A worker number too long for a system thread name should leave the name alone, not shorten it.

Today gw_thr_set_id does one thing: it assigns id to the thread_local thread_id_, and gw_thr_id next to it reads that value back. The number therefore exists only inside the process. On Linux a new thread inherits the name of the thread that created it, so unless some other code names the threads, they all carry the same one. Whoever looks at a busy process in top -H, or attaches a debugger, sees a row of identical names and has to work out from the stacks which thread is the listener and which is worker 7.

gw_thr_set_id is the natural place to pass the number on. The system call that names a thread works most simply on the calling thread, and gw_thr_set_id already runs on the thread that the number belongs to. The listener calls it with 0, and the thread creation code calls it with the new thread's id. Naming the threads in each of those callers would repeat the mapping from number to name, and a later caller could forget it. I still have to check that the thread creation code does not set a name of its own; if it does, the later of the two calls wins.

The name could also come from the role field in the slot, but I prefer the number. The thread table fixes the meaning of the numbers: 0 is the listener, 1 is the special-connection thread, and the rest are workers. The role would depend on whether the slot has been filled in before the number is stored, and a thread may store a number when no table exists. Using the number alone keeps name_thread_ independent of the table and of the order of start-up steps.

The process's initial thread needs care. On Linux its name is also the name that ps and pkill show for the whole process, so renaming it would break scripts that look the gateway up by name. The one-shot path stores number 0 and may well run on that thread, and the listener may too. Skipping number 0 would not be the right test, because a listener on a thread of its own deserves a name, and a test program may store another number on its initial thread. I compare the kernel's thread id with the process id instead, since the two are equal exactly for the initial thread. I call syscall(SYS_gettid) because older C libraries have no gettid wrapper.

The other limit is length: Linux allows 16 bytes including the terminating NUL. "gw-worker-" takes 10 characters, which leaves room for five digits, so every number up to 99999 fits. Cutting a longer name would be worse than having none, because worker 100000 would appear as gw-worker-10000, which is another worker's name. So the length that snprintf returns is checked, and a name that does not fit is not set. The same check covers UINT32_MAX, the value that means no number, should anyone store it.

Take a thread that is not the initial one and calls gw_thr_set_id(7). Under the present code gw_thr_id then returns 7 and the system name stays whatever it was. With the new code gw_thr_id still returns 7 and the name becomes gw-worker-7. If the initial thread calls gw_thr_set_id(0), gw_thr_id returns 0 in both cases and the name does not change. The number is stored before the naming starts, and the result of pthread_setname_np is ignored, so a refusal by the system cannot affect the stored number.

A test should start a std::thread, store 0, 1 and 7 in turn, and read the name back with pthread_getname_np after each call, expecting gw-listener, gw-special and gw-worker-7. Storing 100000 after 7 should leave gw-worker-7 in place while gw_thr_id returns 100000. One more case should store a number on the initial thread and check that its name is the same before and after. These cases need no session and no Oracle side, and they do not need the table either.

@@ -8,8 +8,17 @@
  * worker between sessions, a thread outside the table) has no stack here; the
  * finder then asks the finder it replaced, if any, so that a test's own
  * session stacks keep working in the same process.
+ *
+ * A thread that stores its number is also named after it for the system, so
+ * that a debugger, top or /proc tells the gateway's threads apart.
  */
 #include "gateway/session/gw_thread.h"
+
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "common/err/gw_raise.h"
 #include "common/sys/zr_assert.h"
@@ -37,6 +46,33 @@
     return gw_find_err_stack_with(&replaced_finder_);
 }
 
+// The numbers that belong to one thread each; all others are workers.
+constexpr uint32_t kListenerThread = 0;
+constexpr uint32_t kSpecialThread = 1;
+// The system's limit for a thread's name, its NUL included.
+constexpr size_t kThreadNameSize = 16;
+
+// Whether the calling thread is the one the process began with. Its name is
+// the name of the whole process in ps and pkill.
+bool is_initial_thread_() { return syscall(SYS_gettid) == getpid(); }
+
+// Names the calling thread after its number, unless it is the initial one.
+// A name that does not fit is not set: cut short, it would be the name of
+// another worker. Nothing depends on the name, so a refusal is ignored.
+void name_thread_(uint32_t id) {
+    if (is_initial_thread_()) return;
+    char name[kThreadNameSize];
+    int length = 0;
+    if (id == kListenerThread)
+        length = std::snprintf(name, sizeof(name), "gw-listener");
+    else if (id == kSpecialThread)
+        length = std::snprintf(name, sizeof(name), "gw-special");
+    else
+        length = std::snprintf(name, sizeof(name), "gw-worker-%u", id);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(name))
+        (void)pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 extern "C" void gw_thr_table_init(allocator_t* allocator, uint32_t nslots) {
@@ -60,6 +96,9 @@
 
 extern "C" void gw_tls_init(void) { thread_id_ = kNoThread; }
 
-extern "C" void gw_thr_set_id(uint32_t id) { thread_id_ = id; }
+extern "C" void gw_thr_set_id(uint32_t id) {
+    thread_id_ = id;
+    name_thread_(id);
+}
 
 extern "C" uint32_t gw_thr_id(void) { return thread_id_; }
